The step class tests check settling field by field: the receive digits, the two step classes and, for duplex channels, the shift. If settling also cleared a tone or the channel number, the simplex and duplex cases would still pass. The check for empty, erased or damaged receive digits builds its channels without a shift, so duplex channels are not covered there. Nothing checks that settling an already settled duplex channel leaves it as it is. The tests should cover these three points, because settling rewrites the user's own channel records in place.

SettleStepClasses takes a ChannelRecord by reference and rewrites it, so a caller gets back whatever it leaves in the whole record. The simplex test looks at RxDigits, RxStepClass and TxStepClass afterwards. The duplex test looks at the shift and both classes field by field as well. The record has many more fields, including the channel number, both tones and the transmit power, and these two tests say nothing about them.

The gap is easy to see with 435.00400, which the simplex comment says moves to class 0 at 435.00000. Today the test accepts any record whose receive digits read 43500000 and whose two classes are 0. If settling also reset RxTone, the test would still pass. With the new lines the same input must give a record equal to the expected one in every field, so a lost tone fails the test.

Comparing whole records is not enough on its own. The helper sets only the receive digits, the shift and TxStepClass, so the tones and the number stay at their default of 0. A fault that cleared them would turn 0 into 0, and the comparison would not notice. The helper therefore has to give such fields values other than their defaults, in the same way that it already starts TxStepClass at 9 so that an overwrite shows. I choose the number, the tones, busy lock, PTT ID, transmit power, the first auto-dial entry and scan skip.

I leave some fields at their defaults on purpose. IsEmpty, TxInhibit, Spacing and the talkaround and reverse fields have names closer to how a channel transmits or whether it is used at all. Settling probably ignores them too, but that still has to be checked in its source, and a test should not rest on my guess. The whole-record comparison still catches a change to any of them away from the default.

For the expected record I prefer a small builder, SettledChannel, to a copy that each test patches by hand. It calls Channel with the settled digits and shift and then sets the two classes, so the untouched fields have the same values on both sides without being listed twice. The settled texts fill their fields completely, with eight receive digits and seven shift digits, so blank padding cannot cause a false difference. For a simplex channel it uses direction 0 and a shift of seven zeros, as the input does.

The existing field checks stay. ChannelRecord has no printer of its own here, so a failed comparison of two records probably prints only raw bytes. The field checks name the digits or the class that went wrong, and the record comparison then covers the rest. Replacing the field checks with the comparison would be shorter, but a failure would be much harder to read.

The second gap is in the test for channels without a receive frequency. It builds each channel from the receive text alone, so no direction or shift is passed. The duplex path is where settling has more to write, namely the direction, the shift digits and a separate transmit class. Under the present lines "43A00000" is tried only without a shift. Under the new lines it is tried with direction 0, with minus 5 MHz and with plus 5 MHz, and each record must equal its copy, including the TxStepClass of 9. The header comment already promises this for any channel with such digits. The failure message gains the direction, since the receive text alone no longer identifies the case.

The third point is settling twice. The header comment says that the shift is taken again from the two settled ends, and a rounding slip there could move a channel a little on each call. For a receive frequency on class 0 plus the shift 5.00833, the transmit end is on class 2 and the shift stays as it was, so a second call starts from the same values and must end with them. I add this as a second test on the duplex parameters, so a later duplex case gets the same check without extra work.

I do not add the same check to the simplex cases. The comment there says that 435.02499 fits class 2 once moved to 435.02500. A second call starts from 435.02500 itself, which probably fits an earlier raster, so the class could differ although the digits stay. That follows from choosing the first raster that fits, and it is no drift in frequency. The comment on the new test says this, so that nobody adds such a receive frequency to the duplex cases without knowing why the check fails.

The header comment describes what the tests establish, so it should mention the kept fields, the damaged duplex channels and the second call. The comment above the test for damaged digits needs the directions as well. No program code has to change, because the new checks ask only for what the comments already promise or what the expected values already imply.

@@ -3,7 +3,9 @@
  * fits it, counted from the band's lower limit, and writes that class into both step class fields.
  * For a duplex channel, the transmit frequency is built from the settled receive frequency plus
  * the shift and settled on its own raster. The shift is then taken again from the two settled
- * ends. A channel whose receive digits are empty, erased or damaged is not touched.
+ * ends. A channel whose receive digits are empty, erased or damaged is not touched, with or without
+ * a shift. Fields that have no part in settling, such as the tones, keep their values, and settling
+ * a settled duplex channel again changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,26 @@
     channel.ShiftDirection = static_cast<std::uint8_t>(direction);
     SetFixedText(channel.ShiftDigits, shift);
     channel.TxStepClass = 9;
+    // These have no part in settling. They differ from their defaults, so the test can see that
+    // settling kept them.
+    channel.Number = 7;
+    channel.RxTone = 11;
+    channel.TxTone = 12;
+    channel.BusyLock = 1;
+    channel.PttId = 2;
+    channel.TxPower = 1;
+    channel.AutoDial1 = 3;
+    channel.ScanSkip = 1;
+    return channel;
+}
+
+// Builds the whole record expected after settling: the settled texts and classes, and every other
+// field as Channel sets it.
+ChannelRecord SettledChannel(std::string_view rx, int rxClass, int txClass, int direction = 0,
+                             std::string_view shift = "0000000") {
+    ChannelRecord channel = Channel(rx, direction, shift);
+    channel.RxStepClass = static_cast<std::int16_t>(rxClass);
+    channel.TxStepClass = static_cast<std::int16_t>(txClass);
     return channel;
 }
 
@@ -47,6 +69,8 @@
     EXPECT_EQ(CutFixedText(channel.RxDigits), GetParam().SettledRx);
     EXPECT_EQ(channel.RxStepClass, GetParam().StepClass);
     EXPECT_EQ(channel.TxStepClass, GetParam().StepClass);
+    // The rest of the record is kept.
+    EXPECT_EQ(channel, SettledChannel(GetParam().SettledRx, GetParam().StepClass, GetParam().StepClass));
 }
 
 // 435.02499 fits class 2 once moved to 435.02500. 435.00400 fits no raster and moves to class 0 at
@@ -107,6 +131,20 @@
     EXPECT_EQ(CutFixedText(channel.ShiftDigits), expected.SettledShift);
     EXPECT_EQ(channel.RxStepClass, expected.RxClass);
     EXPECT_EQ(channel.TxStepClass, expected.TxClass);
+    // The rest of the record is kept.
+    EXPECT_EQ(channel, SettledChannel(expected.SettledRx, expected.RxClass, expected.TxClass,
+                                      expected.SettledDirection, expected.SettledShift));
+}
+
+// A second call must not move either end or the shift any further. The simplex cases have no such
+// check: 435.02499 reaches 435.02500 on class 2, but 435.02500 itself may fit an earlier class.
+TEST_P(DuplexStepClasses, SettlingAgainChangesNothing) {
+    AppState state;
+    ChannelRecord channel = Channel(GetParam().Rx, GetParam().Direction, GetParam().Shift);
+    SettleStepClasses(state.Model, state, channel);
+    const ChannelRecord settledOnce = channel;
+    SettleStepClasses(state.Model, state, channel);
+    EXPECT_EQ(channel, settledOnce);
 }
 
 // Receive on class 0 plus the shift 5.00833 gives a transmit frequency on class 2, so the shift
@@ -122,14 +160,16 @@
                       DuplexSettling{"43500400", 2, "0000625", "43500000", 2, "0000625", 0, 1}));
 
 // Each of the three texts leaves the whole record equal to its copy, including the TxStepClass of
-// 9.
+// 9, whether the channel is simplex or has a minus or plus shift.
 TEST(StepClassesOfBand, ChannelWithoutReceiveFrequencyIsLeftAlone) {
     AppState state;
     for (std::string_view rx : {"", "FFFFFFFF", "43A00000"}) {
-        ChannelRecord channel = Channel(rx);
-        const ChannelRecord before = channel;
-        SettleStepClasses(state.Model, state, channel);
-        EXPECT_EQ(channel, before) << rx;
+        for (int direction : {0, 1, 2}) {
+            ChannelRecord channel = Channel(rx, direction, direction == 0 ? "0000000" : "0500000");
+            const ChannelRecord before = channel;
+            SettleStepClasses(state.Model, state, channel);
+            EXPECT_EQ(channel, before) << rx << " direction " << direction;
+        }
     }
 }
 
